The key map tests look bindings up only by terminal type. `FindBinding` can also search a map handed to it directly, and no check here calls it that way. A fault in that form shows up only if the terminal-type lookup happens to go through it.

Please cover the direct form. Where the tests compare lookup results for the shipped maps, both forms should have to agree. The direct form should also be pinned on a small independent map: exact modifier matching, a keyless binding that never matches, keys the map does not hold, and an empty map.

`FindBinding` has two forms. One takes a terminal type, a key and a modifier set; the other takes a span of bindings and a `TShortcut`. The lookup checks in these tests, among them the one inside the loop over `KeyMapFor(type)` and the one in the table-driven case loop, all call the terminal-type form. The span form is a declared function with its own contract, which says that the shortcut must match exactly and that keyless bindings never match, yet nothing here calls it by itself.

The terminal-type form is probably a thin wrapper that picks the map and passes it on, so the span form is likely exercised indirectly today. That is an assumption about the implementation, though, and a test should not depend on it. If the wrapper ever gained its own search or its own guard for the empty key, the span form could go wrong while these checks kept passing.

For the shipped maps I want agreement between the two forms, not a second copy of the expectations. A small helper, `FindBothWays`, takes the terminal type and a `TShortcut`, performs the terminal-type lookup, expects the span form on `KeyMapFor(type)` to return the same pointer, and returns the result. The existing checks keep their own comparisons against that returned pointer, so nothing they verify today is weakened. Duplicating each `EXPECT_EQ` at both call sites would also work, but it would spell out the same relation twice.

Comparing pointers is the right strength here. The loop already insists on the very binding in the map, by address, and both forms should find the same element of the same array. The helper adds the type, key and modifiers to its failure message, because in the loop there is no trace around the call that would identify the shortcut. In the table-driven loop the existing `SCOPED_TRACE` still applies as well. A null result also passes through the helper, so a key that should fall through is checked both ways before the `c.Name == nullptr` branch looks at it.

Agreement alone leaves a gap: with the shipped maps, both forms could share one mistake, and a span form that ignored its argument and always searched some fixed map would not be isolated clearly. So I also want a map of three bindings built in the test: one without a key, one on Ctrl+A and one on Alt+A. `SendsNothing`, `SendsByte` and `SendsCode` already build such entries, which keeps the map short and in the notation the real maps use.

Two inputs show the difference. For Ctrl+A, the present lines never put the question to a map of the test's own; with the new test, `CtrlKey(VkLetter('A'))` must give `&map[1]`, while the same letter with `Ctrl | Alt` must give `nullptr`, even though each modifier is bound to that letter separately. For `NoKey()`, the first entry's shortcut compares equal to the one asked for, so a plain equality search would return `&map[0]`; the contract requires `nullptr`. I assert that equality first, so the keyless check cannot quietly lose its point if the entry changes.

The remaining cases cover absence. The letter without a modifier and Ctrl+B must both find nothing, so neither the key nor the modifier is enough by itself. Plain F10 must find nothing either: both shipped maps bind it, so a result there would mean the search had left the map it was given. A default-constructed span must give `nullptr` for the same key, which covers searching with no bindings at all. I leave duplicate shortcuts out, because the declared contract does not say which binding wins.

Only test code is involved, and no new include is needed: the span header is already included, and the binding helpers and key names arrive through the key map headers. The comment at the top says that everything is checked against the rows derived from the key layout, so it needs a sentence about the small map. The keyboard code and its behaviour stay as they are.

@@ -1,6 +1,7 @@
 // Every binding of both key maps, run through the key handler: names, keys
 // and bytes are checked against the rows of support/KeyMapRows.h, derived
-// from the key layout, not against the maps' own data.
+// from the key layout, not against the maps' own data. Lookup in a map that
+// is passed directly is also checked on a small map built here.
 
 #include "keyboard/AnsiKeyMap.h"
 #include "keyboard/KeyAction.h"
@@ -124,6 +125,15 @@
         return {};
     }
     return {VirtualKey(row.Key), ModifiersOf(row.Modifier)};
+}
+
+// Looks a shortcut up by terminal type and again in that type's map passed directly. Both must give
+// the same binding, or both none; the result is returned for the caller's own checks.
+const TKeyBinding* FindBothWays(int type, TShortcut shortcut) {
+    const TKeyBinding* binding = FindBinding(type, shortcut.Key, shortcut.Modifiers);
+    EXPECT_EQ(FindBinding(KeyMapFor(type), shortcut), binding)
+        << "type " << type << " key " << int(shortcut.Key) << " mods " << int(shortcut.Modifiers);
+    return binding;
 }
 
 // Checks a map binding by binding against its rows.
@@ -175,8 +185,7 @@
             EXPECT_TRUE(seen.insert(key).second) << binding.Name;
             // Lookup must return the very binding in the map, by address, not just one with the
             // same shortcut.
-            EXPECT_EQ(FindBinding(type, binding.Shortcut.Key, binding.Shortcut.Modifiers), &binding)
-                << binding.Name;
+            EXPECT_EQ(FindBothWays(type, binding.Shortcut), &binding) << binding.Name;
         }
     }
 }
@@ -238,7 +247,7 @@
     for (const TLookupCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.TerminalType << " key " << int(c.Key)
                                         << " mods " << int(c.Modifiers));
-        const TKeyBinding* binding = FindBinding(c.TerminalType, c.Key, c.Modifiers);
+        const TKeyBinding* binding = FindBothWays(c.TerminalType, {c.Key, c.Modifiers});
         if (c.Name == nullptr) {
             // Prints the name of any binding found by mistake.
             EXPECT_EQ(binding, nullptr) << (binding != nullptr ? binding->Name : "");
@@ -249,6 +258,27 @@
         EXPECT_EQ(binding->Name, c.Name);
         EXPECT_EQ(Execute(*binding), c.Calls);
     }
+}
+
+// The lookup in a map passed directly, on a map that is neither of the two key maps.
+TEST(KeyMap, LookupSearchesOnlyTheMapPassedIn) {
+    static constexpr TKeyBinding map[] = {
+        SendsNothing("Keyless"),
+        SendsByte("CtrlA", CtrlKey(VkLetter('A')), 0x01),
+        SendsCode("AltA", AltKey(VkLetter('A')), 0xE1),
+    };
+    EXPECT_EQ(FindBinding(map, CtrlKey(VkLetter('A'))), &map[1]);
+    EXPECT_EQ(FindBinding(map, AltKey(VkLetter('A'))), &map[2]);
+    // Neither the key nor the modifier is enough alone, and modifier sets match exactly.
+    EXPECT_EQ(FindBinding(map, PlainKey(VkLetter('A'))), nullptr);
+    EXPECT_EQ(FindBinding(map, CtrlKey(VkLetter('B'))), nullptr);
+    EXPECT_EQ(FindBinding(map, TShortcut{VkLetter('A'), Ctrl | Alt}), nullptr);
+    // The keyless binding's shortcut equals the one asked for and still must not match.
+    ASSERT_EQ(map[0].Shortcut, NoKey());
+    EXPECT_EQ(FindBinding(map, NoKey()), nullptr);
+    // Both key maps bind F10, this one does not, and an empty map holds nothing.
+    EXPECT_EQ(FindBinding(map, PlainKey(VkF10)), nullptr);
+    EXPECT_EQ(FindBinding(std::span<const TKeyBinding>{}, PlainKey(VkF10)), nullptr);
 }
 
 // In QNX, Alt with each letter sends codes counting up from 0xE1, so Alt+C sends 0xE3. In ANSI the
